The viewer tests hardly check what a terminal changes. The helper that most of them use always runs the viewer without colour and at the default width, so `--color=auto` on a colour terminal goes untested there, and the one wider run has to call `runViewer` by hand. Let a test state the terminal's colour and width. Then cover `--color=auto` with and without colour, pin where a 20-step walk breaks on narrow and wide terminals, and check that messages, refusals and the SVG picture stay the same on a colour terminal. The existing checks must keep their strength.

The `view` helper runs the viewer in-process and returns both texts and the status. It calls `runViewer(arguments, input, out, err, false)`, so the colour parameter is fixed to `false` and the width is left to its default, which `runViewer` declares as 80. No caller of the helper can change either value. Both are what the real program learns from its terminal, and they affect what a user sees.

The cost already shows in the walk test. To try a width of 120, it builds its own `std::stringbuf` and two `std::ostringstream` objects and passes `nullptr` for `afterReading` just to reach the last parameter. A comment there explains that the helper passes no width. One width takes that much setup, which discourages anyone from adding a second one.

Colour has a worse gap. The declaration of `runViewer` says that `colour` is what `--color=auto` gives the text drawing. With the helper as it stands, a call with `{"--color=auto"}` can only exercise the answer "no colour". If the parameter were ignored and the text always came out plain, no test that goes through the helper would fail.

I therefore give the helper a third parameter, a small struct `Terminal` with `colour` and `columns`, defaulting to `false` and 80. These are the values in force today, so every existing call compiles unchanged and gets the same run. I prefer a struct to two more parameters because a bare `true, 40` at the end of a call says little, while `{.colour = true, .columns = 40}` explains itself. A call that needs only the width can also leave the colour out. Designated initializers are C++20, which the project requires anyway.

I considered a second helper for terminal runs, but it would repeat the same streams and the same `Outcome`. I also leave `afterReading` out of the struct. It is a hook for the calling program and not a property of the terminal, so the helper simply passes `nullptr`, which is the declared default.

For colour I add one test on the table 1, 1, 2 with a question about node 0. Without terminal colours, `--color=auto` must give exactly the text of a run with no option, and that text must hold no escape character. With terminal colours, the output must contain the start of an escape sequence, `"\x1b["`, while the error text stays empty and the status stays 0. Under the present helper the second run cannot be expressed at all, because it would receive `false` like the first.

I deliberately do not pin which colours appear or which parts of the drawing they cover. That is a matter of taste which may change, and a test that spelled out full sequences would break for reasons nobody cares about. For the same reason I do not claim that stripping the sequences gives back the plain text, since nothing in the declaration of `runViewer` promises it.

For width I replace the hand-made run with a test over four widths, all on the chain of 21 nodes. The arithmetic is simple. Nodes 0 to 9 take 37 columns with their arrows, and each further step such as ` → 10` adds 5. A continuation line starts with four spaces, so its first step ends at column 8, and each later step adds 5 again. The closing ` (20 steps)` takes 11 columns.

At 40 columns the first line stops after node 9, because node 10 would bring it to 42. The second line runs from 10 to 16 and takes 38 columns, since node 17 would make 43. The third holds 17 to 20 and the step count in 34 columns. This case matters most to me, because it shows that continuation lines break as well. Two lines, as at 80 columns, would never reveal a width check that applies only to the first.

At 60 columns the first line ends after node 13 at 57 columns, and the rest fits on one more line of 49. At 81 the line must still break after node 17, since node 18 would take it to 82, which is one column too many. At 120 the whole walk fits on one line of 103 columns. The present check at 120 looks only for the tail `→ 19 → 20 (20 steps)` followed by `21 nodes`, whereas the new one looks for the complete line from node 0 followed by the same start of the summary. It is therefore strictly stronger, and the status check is kept for every width.

I avoid widths where the walk itself fits but its step count does not, such as 95. Whether the count may then run over or moves to a line of its own is not something the documented behaviour settles. I also leave out a width that a line would fill exactly. The four widths have room to spare on the lines they accept, so each expectation follows from the rule that the text keeps within the width.

The other side of the option is what the terminal must not touch. In the test with contradicted answers I name the transcript, so that it can be run a second time with `--color=auto` and terminal colours. The status must again be 1 and the error text must equal that of the plain run. These messages are likely to end up in logs or to be searched, where escape sequences would be a nuisance.

The table of refused runs gets the same treatment inside its loop. Each case runs once more with colour and 40 columns, and the status, the error text and the empty standard output must match the first run. The case name goes with each check, so a failure says which refusal is at fault. This repeats runs that stop early, so the extra time is probably negligible.

For the picture, I run the same transcript with `--svg` on a colour terminal of 40 columns and compare the output with the first picture as a whole. `runViewer` documents both parameters as concerning text, so the SVG has to be identical. Comparing the complete output is the simplest way to say so, and it spares the test a second set of patterns. I place this comparison right after the checks on the start and end of the document, so a broken picture is reported by those first.

@@ -22,14 +22,23 @@
 using common::kVersion;
 using drawing::Children;
 
+// What the terminal tells a run: whether --color=auto may colour the text, and how many columns
+// there are. Most tests here expect the defaults, plain text within 80 columns.
+struct Terminal {
+  bool colour = false;
+  int columns = 80;
+};
+
 // Runs the viewer in-process on the transcript as its input and hands back both output texts and
 // the status, so a test can compare whole runs without files or pipes. The arguments are views, so
 // what they point to must outlive the call, as string literals do.
-Outcome view(const std::string& transcript, std::vector<std::string_view> arguments = {}) {
+Outcome view(const std::string& transcript, std::vector<std::string_view> arguments = {},
+             Terminal terminal = {}) {
   std::stringbuf input(transcript);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = runViewer(arguments, input, out, err, false);
+  const int status =
+      runViewer(arguments, input, out, err, terminal.colour, nullptr, terminal.columns);
   return {out.str(), err.str(), status};
 }
 
@@ -59,6 +68,18 @@
             "0 (size 2)\n└── 1\n\n2 nodes in 1 tree; the tallest has height 1; mean depth 0.50;\n0 "
             "questions took 0 steps\n")
       << "- is standard input, and no key without a mark";
+}
+
+// --color=auto follows the terminal. Which colours appear, and where, is left open here.
+TEST(Viewer, ColoursTheTextWhenTheTerminalDoes) {
+  const std::string transcript = tableLine({1, 1, 2}) + "The root for  0 is 1...\n";
+  const Outcome plain = view(transcript);
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  EXPECT_EQ(view(transcript, {"--color=auto"}).out, plain.out);
+  const Outcome coloured = view(transcript, {"--color=auto"}, {.colour = true});
+  EXPECT_NE(coloured.out.find("\x1b["), std::string::npos) << coloured.out;
+  EXPECT_EQ(coloured.err, "");
+  EXPECT_EQ(coloured.status, 0);
 }
 
 // Up to 2000 nodes the text drawing shows every node, above that the focus.
@@ -132,9 +153,10 @@
 // outside it, the third is right. The messages keep the order of the answers, and the drawing
 // still comes out.
 TEST(Viewer, ReportsAnswersThatTheTableContradicts) {
-  const Outcome r = view(tableLine({1, 1, 2}) +
-                         "The root for  0 is 0...\nThe root for  7 is 7...\n"
-                         "The root for  1 is 1...\n");
+  const std::string transcript = tableLine({1, 1, 2}) +
+                                 "The root for  0 is 0...\nThe root for  7 is 7...\n"
+                                 "The root for  1 is 1...\n";
+  const Outcome r = view(transcript);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "unionfind-view: the root for 0 is 1, not 0\n"
@@ -147,6 +169,10 @@
       << r.out;
   // Node 7 is left out of the count, so the steps are 1 from node 0 and 0 from node 1.
   EXPECT_NE(r.out.find("2 questions took 1 step\n"), std::string::npos) << r.out;
+  // Colours are for the drawing; the messages stay plain text.
+  const Outcome coloured = view(transcript, {"--color=auto"}, {.colour = true});
+  EXPECT_EQ(coloured.status, 1);
+  EXPECT_EQ(coloured.err, r.err);
 }
 
 TEST(Viewer, RefusesWhatItCannotDraw) {
@@ -214,6 +240,11 @@
     // A refused run must leave standard output empty, so that nobody takes a partial drawing for a
     // result.
     EXPECT_EQ(r.out, "") << c.name;
+    // A refusal reads the same on any terminal.
+    const Outcome onTerminal = view(c.transcript, c.arguments, {.colour = true, .columns = 40});
+    EXPECT_EQ(onTerminal.status, r.status) << c.name;
+    EXPECT_EQ(onTerminal.err, r.err) << c.name;
+    EXPECT_EQ(onTerminal.out, "") << c.name;
   }
   // Help and version succeed on an empty transcript, which as input for a drawing would be refused
   // for its missing table.
@@ -242,13 +273,41 @@
                                "→ 16 → 17 → 18\n    → 19 → 20 → 21 (21 steps)\n"),
             std::string::npos)
       << shortened.out;
-  std::stringbuf input(tableLine(chain(21)) + "The root for  0 is 20...\n");
-  std::ostringstream wide;
-  std::ostringstream err;
-  // The helper passes no width, so this run calls the viewer directly with 120 as the last
-  // argument. The whole walk with its step count takes 103 columns.
-  EXPECT_EQ(runViewer({}, input, wide, err, false, nullptr, 120), 0);
-  EXPECT_NE(wide.str().find("→ 19 → 20 (20 steps)\n21 nodes"), std::string::npos) << wide.str();
+}
+
+// The walk of 20 steps on terminals of other widths. Nodes 0 to 9 take 37 columns and each later
+// step 5 more; on a continuation line the first step ends at column 8.
+TEST(Viewer, BreaksWalksAtTheWidthOfTheTerminal) {
+  struct Case {
+    int columns;
+    std::string walk;
+  } cases[] = {
+      // Node 10 would make 42 columns, and node 17 would make 43 on the second line.
+      {40,
+       "0 → 1 → 2 → 3 → 4 → 5 → 6 → 7 → 8 → 9\n"
+       "    → 10 → 11 → 12 → 13 → 14 → 15 → 16\n"
+       "    → 17 → 18 → 19 → 20 (20 steps)\n"},
+      // Node 14 would make 62 columns.
+      {60,
+       "0 → 1 → 2 → 3 → 4 → 5 → 6 → 7 → 8 → 9 → 10 → 11 → 12 → 13\n"
+       "    → 14 → 15 → 16 → 17 → 18 → 19 → 20 (20 steps)\n"},
+      // Node 18 would make 82 columns, one too many.
+      {81,
+       "0 → 1 → 2 → 3 → 4 → 5 → 6 → 7 → 8 → 9 → 10 → 11 → 12 → 13 → 14 → 15 → 16 → 17\n"
+       "    → 18 → 19 → 20 (20 steps)\n"},
+      // The whole walk with its step count takes 103 columns.
+      {120,
+       "0 → 1 → 2 → 3 → 4 → 5 → 6 → 7 → 8 → 9 → 10 → 11 → 12 → 13 → 14 → 15 → 16 → 17"
+       " → 18 → 19 → 20 (20 steps)\n"},
+  };
+  const std::string transcript = tableLine(chain(21)) + "The root for  0 is 20...\n";
+  for (const Case& c : cases) {
+    const Outcome r = view(transcript, {}, {.columns = c.columns});
+    EXPECT_EQ(r.status, 0) << c.columns << " columns: " << r.err;
+    // The walk starts a line of its own, and the summary follows it at once.
+    EXPECT_NE(r.out.find("\n" + c.walk + "21 nodes"), std::string::npos)
+        << c.columns << " columns: " << r.out;
+  }
 }
 
 // A hand-made chain of a million nodes: a walk to shorten, and deep lines to mark.
@@ -274,13 +333,15 @@
 //         |
 //         6
 TEST(Viewer, DrawsAPictureOfEveryNodeAndQuestion) {
-  const Outcome r = view(tableLine({4, 4, 5, 4, 4, 5, 3}) +
-                             "The root for  6 is 4...\nThe root for  2 is 5...\n"
-                             "The root for  6 is 4...\n",
-                         {"--svg"});
+  const std::string transcript = tableLine({4, 4, 5, 4, 4, 5, 3}) +
+                                 "The root for  6 is 4...\nThe root for  2 is 5...\n"
+                                 "The root for  6 is 4...\n";
+  const Outcome r = view(transcript, {"--svg"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("<?xml")) << r.out;
   EXPECT_TRUE(r.out.ends_with("</svg>\n"));
+  // The terminal's colour and width are for the text drawing; the picture takes no notice of them.
+  EXPECT_EQ(view(transcript, {"--svg"}, {.colour = true, .columns = 40}).out, r.out);
   // Lists the matches in document order, each as its first two groups joined by a colon. A pattern
   // therefore needs two groups, which is why some below capture a fixed word such as size.
   const auto all = [&](const char* pattern) {
